The Dispatch test for a booting camera depends on real elapsed time, so a long enough stall on a loaded machine makes it fail although the camera is right. Its result should not depend on machine speed. It should also check that the busy refusals stop once the boot time is over.

AnswersQueriesWhileItBoots builds its camera from scratch.CameraOptions(), sends {0xC0, 0, 0x03}, and then expects two commands to be refused with kBecomingReady. Those options leave Options::now at its default, which is the system clock, and bootTime at its default of 1500 milliseconds. The test therefore assumes that the whole sequence of commands finishes within 1500 milliseconds of real time. Nothing in the test guarantees that.

Suppose the process is suspended for 2000 milliseconds after the reboot command. Under the present lines the camera has finished booting by the time sub-code 0 of 0xC6 arrives, so the reply no longer carries kBecomingReady and EXPECT_EQ fails. With a clock that the test holds still, the camera sees zero elapsed milliseconds after the same suspension, and the refusal is still kBecomingReady. A longer bootTime would only make the failure rarer. Options::now is documented as the clock that times the reboot, so replacing it removes the dependency altogether and needs no sleep.

A clock under the test's control also lets me check the end of the reboot, which the present lines leave out: a camera that stayed busy forever would pass them. I move hostTime to one millisecond before the end of the boot time, which is 1499 milliseconds after the reboot with the default, and expect kBecomingReady again. Two milliseconds later, at 1501, neither command may be refused with that sense. I leave the exact instant of 1500 unchecked, because the description of bootTime does not say on which side it falls.

After the boot I only require that the sense differs from kBecomingReady. What sub-code 0 and {0xC0, 0, 0xFF} answer on a ready camera is probably another refusal, but that is not the subject of this test. The lambda captures hostTime by reference, so hostTime has to be declared before the camera and outlive it. Execute runs on the test's own thread, and I change hostTime only between calls, so it needs no lock.

@@ -34,7 +34,12 @@
 
 TEST(Dispatch, AnswersQueriesWhileItBoots) {
   const ScratchStorage scratch;
-  VirtualCamera camera(scratch.CameraOptions());
+  // The camera times its reboot by Options::now. A clock that moves only when told to keeps it busy
+  // however slowly this test runs.
+  auto hostTime = std::chrono::system_clock::now();
+  Options options = scratch.CameraOptions();
+  options.now = [&hostTime] { return hostTime; };
+  VirtualCamera camera(options);
   ASSERT_TRUE(Tell(camera, {0xC0, 0, 0x03}).Good());
   // Query sub-codes 1 to 7 are answered although the camera is busy.
   for (std::uint8_t query = 1; query <= 7; ++query) {
@@ -43,6 +48,16 @@
   // Sub-code 0 is refused with the same sense as a command that is not a query.
   EXPECT_EQ(Ask(camera, {0xC6, 0, 0x00}, 4).sense, sense::kBecomingReady);
   EXPECT_EQ(SendText(camera, {0xC0, 0, 0xFF}, "x").sense, sense::kBecomingReady);
+
+  // One millisecond before the boot time is over the camera is still busy.
+  hostTime += options.bootTime - std::chrono::milliseconds(1);
+  EXPECT_EQ(Ask(camera, {0xC6, 0, 0x00}, 4).sense, sense::kBecomingReady);
+  EXPECT_EQ(SendText(camera, {0xC0, 0, 0xFF}, "x").sense, sense::kBecomingReady);
+
+  // One millisecond after it, neither command is refused as busy, whatever else it answers.
+  hostTime += std::chrono::milliseconds(2);
+  EXPECT_NE(Ask(camera, {0xC6, 0, 0x00}, 4).sense, sense::kBecomingReady);
+  EXPECT_NE(SendText(camera, {0xC0, 0, 0xFF}, "x").sense, sense::kBecomingReady);
 }
 
 TEST(Dispatch, SurvivesSeededNonsense) {
